The analysis manager tests that prove silence after a pass sleep a fixed 30 ms before they look at the collected events. This happens four times. The sleeps waste run time, and on a loaded machine 30 ms may be too short for an unwanted event to show up, so the check passes without proving anything. These tests should go on as soon as the pass has finished and its events have been delivered, and fail if that does not happen within a generous limit. Moving the clock to the next pass should also run exactly that pass before the test continues.

The real time these tests spend after a pass is mostly sleeping. Four checks follow the same pattern: move the manual clock, sleep for 30 ms, then assert that no further event has arrived. That is 120 ms in which the check thread has usually long finished its work. The manual clock exists so that ten-second periods cost nothing, and these sleeps give part of that gain away.

The sleeps are there because nextPass() returns too early. It waits until waiting() is above 0, advances the clock by kPassPeriod and returns at once. At that moment the check thread may still be inside waitUntil(), whose loop looks at the time again after at most 1 ms. The test therefore has no sign that the pass has started, let alone ended, and the sleep is a guess that covers both.

The early return has a second effect when two passes are requested in a row. Suppose the thread waits for a deadline 10 s ahead. The first nextPass() moves the time to that deadline, and the second can still see waiting() equal to 1 from the same wait, so it moves the time another 10 s. The thread then wakes 10 s past its deadline and runs one pass where the test asked for two. The check for silence still succeeds, but it has seen less than its text says.

Simply shortening the sleep would save time and make the checks weaker, so I want a definite signal instead. The clock already has one: the check thread comes back to waitUntil() when a pass is over. If the clock counts the waits that have begun, a rise in that count after an advance means that the pass has ended. This rests on the manager waiting once per pass, which is probably how its loop works, since the tests already treat waiting() as the sign that the next pass is pending.

Polling for waiting() to drop to 0 and rise again looks simpler, but it does not work. A pass over one or two pipelines is so short that a poll every 2 ms would often miss the moment at 0 and then run into its timeout. A count that only rises cannot be missed. I put the advance and the wait for the count into one function, advanceThroughPass(), so that the old count is read and the time is moved under the same lock. It blocks on m_changed, which the clock already uses for its hold, so this step needs no polling at all.

The order of the two counters matters. m_waits has to rise before m_waiting. In the reverse order a test could see waiting() above 0, read the old m_waits, and then take the late increment of the same wait for the end of a pass that has not run. With m_waits first, anyone who sees waiting() above 0 also sees the count that belongs to that wait. Taking m_mutex inside waitUntil() while the caller's lock is held adds no new lock order, because the loop's call to current() probably takes it in the same way.

The end of the pass is only half of the signal. An event published with SelfMessager::publish is queued and delivered on another thread, so it may still be on its way when the check thread waits again. SelfMessager has one delivery thread per payload type and runs its tasks in the order they were queued. An EventData published by the test after the pass is therefore delivered after every event the pass has queued. Once that marker has arrived, the collector holds everything the pass produced.

I publish the marker on a topic of its own and not on "mlog_event". The delivery thread belongs to the type and not to the topic, so the order still holds, and the collector never records the marker. The exact counts and message lists in the tests stay valid without any filtering. The marker's callback writes to a local flag, so the subscription has to be removed on the failing path too, before that flag goes out of scope. unSubscribe waits for a running callback, which makes this safe.

For the test with unusable conditions this means the following. Today it calls nextPass() twice, sleeps 30 ms, calls it once more later and sleeps another 30 ms, so at least 60 ms pass even when nothing goes wrong. With the new lines each nextPass() returns when m_waits has risen by one, and the marker then usually needs a single 2 ms poll of eventually(). If a pipeline had wrongly been created, its alarm would be queued ahead of the marker, and the check for an empty collector would fail every time instead of only when 30 ms was enough.

The assertions on events and messages stay as they are, and both new waits are asserted themselves, so a check thread that never returns fails the test instead of hanging it. Their limit is 10 s, stretched for sanitizer builds, and only a failing test reaches it. The 100 ms sleep in the test with the held clock read stays as well: there the pass is stopped on purpose, so no end of a pass can be awaited.

@@ -64,6 +64,13 @@
     bool waitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, time_point deadline,
                    const std::function<bool()>& done) override
     {
+        {
+            // Rises before m_waiting: a test that sees waiting() > 0 then also sees this wait
+            // counted, and cannot take it for the one after the next pass.
+            std::lock_guard clockLock(m_mutex);
+            ++m_waits;
+            m_changed.notify_all();
+        }
         // The deadline is already fixed when this count rises. A test that sees waiting() > 0 can
         // therefore move the clock and know the step counts towards that deadline.
         ++m_waiting;
@@ -86,6 +93,16 @@
         std::lock_guard lock(m_mutex);
         m_now += step;
     }
+    // Moves the time and returns once the check thread has begun its next wait, that is after the
+    // pass the step made due. Call it only while waiting() > 0 and with a step that reaches the
+    // deadline. False if the thread does not come back; only a failing test waits that long.
+    bool advanceThroughPass(std::chrono::nanoseconds step)
+    {
+        std::unique_lock lock(m_mutex);
+        const int before = m_waits;
+        m_now += step;
+        return m_changed.wait_for(lock, sanitizer::stretched(10s), [&] { return m_waits > before; });
+    }
     int waiting() const { return m_waiting.load(); }
 
     // Arm this while the check thread is inside waitUntil() and before the advance() that ends the
@@ -123,6 +140,8 @@
     time_point m_now{std::chrono::hours(1000)};
     bool m_hold = false;
     bool m_held = false;
+    // How many waits have begun so far; it never falls, so a short pass cannot be missed.
+    int m_waits = 0;
     // Atomic because the check thread changes it while the test thread polls it without m_mutex.
     std::atomic<int> m_waiting{0};
 };
@@ -549,13 +568,30 @@
     // to stop before the fixture's members are destroyed.
     void TearDown() override { analyze.monitorSwitch(false); }
 
-    // Moves the clock to the next pass once the check thread waits for it.
+    // Moves the clock to the next pass once the check thread waits for it, and returns when that
+    // pass is over. Its events are published by then, but perhaps not delivered yet.
     void nextPass()
     {
         // A failed ASSERT here leaves only this helper, not the calling test; the test goes on and
         // fails at its own checks.
         ASSERT_TRUE(eventually([&] { return clock.waiting() > 0; }));
-        clock.advance(MonitorDataAnlyzeManager::kPassPeriod);
+        ASSERT_TRUE(clock.advanceThroughPass(MonitorDataAnlyzeManager::kPassPeriod));
+    }
+
+    // Returns once every event published before the call has reached the collector. All EventData
+    // topics share one delivery thread, which works in the order of publication, so a marker on a
+    // topic of its own arrives after those events and is not collected itself.
+    bool eventsDelivered()
+    {
+        const std::string topic = "MonitorAnalyzeTest_marker";
+        std::atomic<bool> reached{false};
+        SelfMessager::subcribeObj<EventData>(
+            topic, SMsgObj<EventData>{{1, 1}, this, [&reached](EventData&) { reached = true; }});
+        SelfMessager::publish<EventData>(topic, EventData{});
+        const bool delivered = eventually([&] { return reached.load(); });
+        // Also after a timeout: the callback must not outlive the flag it writes to.
+        SelfMessager::unSubscribe<EventData>(topic, SMsgObj<EventData>{{1, 1}, this, nullptr});
+        return delivered;
     }
 };
 
@@ -654,7 +690,7 @@
     // four.
     nextPass();
     nextPass();
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(eventsDelivered());
     const auto messages = collector.messages();
     ASSERT_EQ(messages.size(), 4U);
     EXPECT_EQ(messages[3], cpuEvent("7.099999904632568", 1, "5.0"));
@@ -674,14 +710,14 @@
     analyze.monitorSwitch(true);
     nextPass();
     nextPass();
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(eventsDelivered());
     EXPECT_TRUE(collector.events().empty());
 
     // Nor does it change a running pipeline.
     analyze.pipelineInfo(setting(kCpu, true, condition(50, 0)));
     analyze.pipelineInfo(setting(kCpu, true, R"({"isCheck":true,"threshold":1})"));
     nextPass();
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(eventsDelivered());
     EXPECT_TRUE(collector.events().empty()) << "the threshold of 50 must still hold";
 }
 
@@ -713,7 +749,7 @@
     EXPECT_TRUE(applied);
     ASSERT_TRUE(collector.waitCount(1)) << "the pass finished with its event";
     nextPass();
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(eventsDelivered());
     // The interval is 0, so a pipeline that still existed would have added a second event in the
     // extra pass.
     EXPECT_EQ(collector.events().size(), 1U) << "the pipeline was removed after the pass";
